The core matrix tests leave room for values to land in the wrong place. The complex transpose case is a 1 x 2 vector, whose values keep their order. The complex product case multiplies two 1 x 1 scalars. Sums and differences are not checked with both operands complex. The three-way frequency split checks just its last output, against zeros. Please extend these tests so that a misplaced or dropped part fails: use larger complex operands, a real matrix times a complex one, and distinct values in all three split rows, and check that a two-row input is refused.

The flat layout keeps all real parts first and all imaginary parts after them, so a complex operation has to do its index work twice, the second time from an offset of rows times columns. That second pass is where a mistake is easy to make, and the present inputs are mostly too small to expose one. I want inputs where each position matters, with expected values that can be worked out by hand.

The transpose case shows the problem best. Its complex input is {-1, -2, 1, 2, 3, 4}, and the expected result {-2, -1, 1, 2, 3, 4} differs only in the header, because transposing a vector moves no value. A function that swapped the counts and copied the imaginary parts straight across would pass. With a complex 2 x 3 input holding 1 to 6 as real parts and 7 to 12 as imaginary parts, the correct imaginary order is 7, 10, 8, 11, 9, 12, while a straight copy would leave 7, 8, 9, 10, 11, 12 and fail. The 2 x 3 real case after it stays, since it covers the real path.

For sums and differences, the existing subtraction pairs the real matrix r with the complex z, so the imaginary result is just the negated part of z. It cannot tell whether two imaginary parts are combined properly. I add a second complex operand w with imaginary parts 1, 2, 3, 4 against 10, 20, 30, 40 in z. The sum must then hold 11, 22, 33, 44 and the difference 9, 18, 27, 36. If one operand's imaginary part were dropped, neither row would match. A complex scalar 5 + 7i minus z belongs there too, because both parts of the scalar have to spread: the imaginary results are -3, -13, -23, -33.

The complex product today is (1 + 2i)(3 - i) = 5 + 5i, on two 1 x 1 operands. That pins the multiplication rule but no summation and no indexing of the imaginary block. A 2 x 2 matrix times a 2 x 1 column covers both. Row 1 gives (1 + i) * i + 2 * 2 = 3 + i, and row 2 gives 3 * i + (1 - 2i) * 2 = 2 - i, so the array is {-2, -1, 3, 2, 1, -1}. The left matrix is not symmetric, so reading it by columns would turn the first entry into 5 + i. The two imaginary results also differ in sign, so swapping them fails.

A real matrix times a complex one is a separate risk, because the two operands then have different layouts and the real one has no imaginary block to read. The real 2 x 2 matrix c is already declared for the size check that follows, so I reuse it with the same complex column. It gives 4 + i and 8 + 3i, and the result must be marked complex even though c is real.

For divide_freq, only r2 is compared, and it is compared with four zeros. Nothing looks at r0 or r1, so those two could be swapped or hold the wrong header without any failure. A 3 x 4 input holding 1 to 12 gives each output its own four values, and comparing all three arrays also pins the 1 x 4 header of each one. The comment there already says the height must be exact for both functions, but that point checks it only for divide_tf, so I also pass the two-row matrix tf to divide_freq and expect DRIVEMATH_SIZE.

I considered replacing the small inputs instead of adding to them. The vector case still documents that transposition does not conjugate, and the scalar product still isolates the multiplication rule, so keeping them makes a failure easier to locate. I also stay inside the existing tests, because each new case sharpens a claim that its test already makes.

Everything uses small integers, so exact comparison with EXPECT_EQ is safe and no tolerance is needed. The buffers need sizing by the layout rule: 14 elements for the complex 2 x 3 transpose and 6 for the 2 x 1 products. The expected values follow from the arithmetic and the documented layout, so I expect the library to pass without any change to it.

@@ -78,6 +78,12 @@
     ASSERT_EQ(transpose(out.data(), in.data()), DRIVEMATH_OK);
     // Conjugation would have turned the imaginary parts 3, 4 into -3, -4.
     EXPECT_EQ(out, (Flat{-2, -1, 1, 2, 3, 4}));
+    // A vector keeps the order of its values, so only a larger matrix shows that the imaginary
+    // parts 7 to 12 are rearranged in the same way as the real parts 1 to 6.
+    const Flat z{-2, -3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Flat zt = Buffer(14);
+    ASSERT_EQ(transpose(zt.data(), z.data()), DRIVEMATH_OK);
+    EXPECT_EQ(zt, (Flat{-3, -2, 1, 4, 2, 5, 3, 6, 7, 10, 8, 11, 9, 12}));
     const Flat m{2, 3, 1, 2, 3, 4, 5, 6};
     Flat t = Buffer(8);
     ASSERT_EQ(transpose(t.data(), m.data()), DRIVEMATH_OK);
@@ -98,6 +104,16 @@
     const Flat r{2, 2, 1, 1, 1, 1};
     ASSERT_EQ(sub(out.data(), r.data(), z.data()), DRIVEMATH_OK);
     EXPECT_EQ(out, (Flat{-2, -2, 0, -1, -2, -3, -10, -20, -30, -40}));
+    // With two complex operands the imaginary parts are combined just like the real parts.
+    const Flat w{-2, -2, 8, 6, 4, 2, 1, 2, 3, 4};
+    ASSERT_EQ(add(out.data(), z.data(), w.data()), DRIVEMATH_OK);
+    EXPECT_EQ(out, (Flat{-2, -2, 9, 8, 7, 6, 11, 22, 33, 44}));
+    ASSERT_EQ(sub(out.data(), z.data(), w.data()), DRIVEMATH_OK);
+    EXPECT_EQ(out, (Flat{-2, -2, -7, -4, -1, 2, 9, 18, 27, 36}));
+    // A complex scalar spreads both of its parts: 5 over the real parts, 7 over the imaginary ones.
+    const Flat s{-1, -1, 5, 7};
+    ASSERT_EQ(sub(out.data(), s.data(), z.data()), DRIVEMATH_OK);
+    EXPECT_EQ(out, (Flat{-2, -2, 4, 3, 2, 1, -3, -13, -23, -33}));
 
     const Flat row{1, 3, 1, 2, 3};
     const Flat column{3, 1, 1, 2, 3};
@@ -132,7 +148,19 @@
     ASSERT_EQ(mult(p.data(), x.data(), y.data()), DRIVEMATH_OK);
     EXPECT_EQ(p, (Flat{-1, -1, 5, 5}));
 
+    // Complex matrices sum such products. Row 1 gives (1 + i) * i + 2 * 2 = 3 + i, and row 2 gives
+    // 3 * i + (1 - 2i) * 2 = 2 - i.
+    const Flat u{-2, -2, 1, 2, 3, 1, 1, 0, 0, -2};
+    const Flat v{-2, -1, 0, 2, 1, 0};
+    Flat q = Buffer(6);
+    ASSERT_EQ(mult(q.data(), u.data(), v.data()), DRIVEMATH_OK);
+    EXPECT_EQ(q, (Flat{-2, -1, 3, 2, 1, -1}));
+
     const Flat c{2, 2, 1, 2, 3, 4};
+    // A real matrix times a complex one is complex: 1 * i + 2 * 2 = 4 + i and 3 * i + 4 * 2 =
+    // 8 + 3i.
+    ASSERT_EQ(mult(q.data(), c.data(), v.data()), DRIVEMATH_OK);
+    EXPECT_EQ(q, (Flat{-2, -1, 4, 8, 1, 3}));
     // A 2 x 3 matrix cannot multiply a 2 x 2 one, because the inner counts 3 and 2 differ.
     EXPECT_EQ(mult(out.data(), a.data(), c.data()), DRIVEMATH_SIZE);
 }
@@ -152,6 +180,14 @@
     Flat r0 = Buffer(6), r1 = Buffer(6), r2 = Buffer(6);
     ASSERT_EQ(divide_freq(three.data(), r0.data(), r1.data(), r2.data()), DRIVEMATH_OK);
     EXPECT_EQ(r2, (Flat{1, 4, 0, 0, 0, 0}));
+    // Distinct values show that the rows reach the three outputs in order.
+    const Flat freq{3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_EQ(divide_freq(freq.data(), r0.data(), r1.data(), r2.data()), DRIVEMATH_OK);
+    EXPECT_EQ(r0, (Flat{1, 4, 1, 2, 3, 4}));
+    EXPECT_EQ(r1, (Flat{1, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(r2, (Flat{1, 4, 9, 10, 11, 12}));
+    // Two rows are one too few for divide_freq.
+    EXPECT_EQ(divide_freq(tf.data(), r0.data(), r1.data(), r2.data()), DRIVEMATH_SIZE);
     const Flat complex_tf{-2, -1, 1, 2, 3, 4};
     // The height of two is right here, so it is the complex input that is refused.
     EXPECT_EQ(divide_tf(complex_tf.data(), num.data(), den.data()), DRIVEMATH_SIZE);
